The company dialog tests claim more than they check. The deletion test says that nothing happens without both fields, but it never tries one field alone, and after a refusal it only counts invoices. The failed deletion test promises that everything is left in place, yet it has no operation row and no second company. In the selection dialog, two companies share a name, but the second is never chosen by its code. Please cover these cases, so that a deletion that removes too much or a mixed-up company is caught. The repeated set-up should be shared.

The deletion test carries two jobs at once. It sets up ALFA SRL under RO1 and BETA SRL under RO2 with one invoice and one operation each, then clicks Stergere with empty fields, then refuses the confirmation, and finally accepts it. The comment says that nothing happens without both fields, nor when the confirmation is refused. The only check behind that comment is a count of facturi after the refusal, which expects 2.

That count is weak in two ways. It looks at one table out of the four that a deletion touches, so a refused deletion that still removed RO1 from numere would leave facturi at 2 and this check would pass. It also follows two clicks, so a failure would not say whether the empty fields or the refusal was to blame.

The phrase about both fields is also only half exercised. The first click comes right after an addition, when nothing is chosen, so both fields are missing together. A dialog that looked only at the fiscal code, or only at the name, would behave the same for that click. The interesting inputs are a code without a name and a name without a code.

The failed deletion test has the same kind of gap. Its trigger aborts every delete from facturi, and it then expects one row each in datefirma, facturi and numere. It never inserts a row into operatiuni, so it cannot notice operations lost before the error. It also has a single company, so it says nothing about a neighbour's rows.

All of these checks ask one question: which fiscal codes are left in each of the four tables. I therefore want one fixture helper, expectCodes, which selects codfiscal from datefirma, facturi, operatiuni and numere and compares each result with the same list. The accepted deletion already has a loop of this form for RO2, so I generalise that loop. I add an order by codfiscal, because with two rows the order of a plain select is not something a test should rest on.

A failure inside a shared helper reports the helper's own line, which is no use when a test calls it four times. For that reason expectCodes takes a short text saying when it is called and prints it next to the table name. If the attempt without a name removed the counters, the message would name numere and that attempt.

The set-up becomes shared too. The two insert statements are long, and the failed deletion test repeats the invoice one with RO1 written into it. A helper that adds both companies with their documents serves three tests and gives the failure case its operation row and its second company for free. A smaller helper, add, types the three fields and clicks Adaugare. I keep it to that and leave the radio choice alone, so the additions that check RadioButton2 between typing and clicking stay written out.

I considered putting the two companies into SetUp or passing them to prepareDatabase. That would break the premise of the fixture, which starts with no companies, and the first test depends on the dialog writing the company and its counters row. Going through the dialog also means that numere is filled by the program rather than by the test. Only the documents are written directly, as they are today.

I split the deletion test rather than lengthen it. The first half becomes a test that deletion needs both fields and the confirmation, and the second keeps the existing name and covers the accepted deletion. For the incomplete attempts I pick RO1 in ComboBox3 and clear ComboBox2 through its edit text, then do the reverse with ALFA SRL. Picking first matters: typing an existing value could let an editable combo complete it, while picking and then clearing leaves exactly one field filled.

With RO1 picked and the name cleared, today there is no check at all. Under the new lines each of the four tables must still give RO1 and RO2. I queue no answer for the incomplete attempts, since none of them should reach the confirmation. After the refusal I also expect modals.pending() to be 0, which shows that Renuntare was really used. The present count of 2 invoices is then covered by the stricter list for facturi.

For the accepted deletion the result stays RO2 alone in each table. I extend the check on the refilled lists, because today only the count of ComboBox3 is compared with 1. ComboBox2 should also hold one entry, and looking up ALFA SRL in it should give -1. CompanyLists is documented as keeping the name and code lists in step, so a deleted company still offered by name would be a real fault.

For the failed deletion the expected values change from three counts of 1 to RO1 and RO2 in all four tables. This is the one place where I rely on behaviour outside the test: the operations survive if the deletion either runs as one unit or stops before reaching them. The data layer has a Transaction guard meant for exactly that, and the dialog probably uses it. The name ALFA SRL should stay in ComboBox2 as well, since the test promises that the fields are left alone and only checks the code.

The selection dialog test sets up two companies called ALFA SRL, and picking that name yields RO1, the first row returned. RO2 is never chosen. I add a pick of RO2 in ComboBox3 and expect that the code stays RO2, the name is ALFA SRL and BitBtn2 is still enabled. If filling in the shared name led the dialog to look the company up by name again, the code would jump back to RO1 and the user would open the wrong books. With the present lines nothing would notice.

I leave out a retry after removing the trigger. These tests run against a fresh books file, where dropping the trigger would be one more statement, but the accepted deletion already has a test of its own, so that case would need more lines than it is worth here. In the first test the existing checks on message texts, titles and stored rows keep their values, and the three refused additions raise their boxes in the same order, so only the set-up around them gets shorter.

@@ -53,6 +53,42 @@
         dialog = FormAdaugModificFirmaNoua;
         dialog->show();
     }
+
+    // Types the three fields and clicks Adaugare, with the radio choice left as it stands.
+    void add(const QString& description, const QString& name, const QString& code) {
+        type(dialog, description, name, code);
+        click(dialog, "Adaugare");
+    }
+
+    // Adds ALFA SRL under RO1 and BETA SRL under RO2 through the dialog, then writes one invoice
+    // and one operation for each straight into the books, so that each of the four tables holds
+    // one row per company.
+    void addTwoCompaniesWithDocuments() {
+        add("", "ALFA SRL", "RO1");
+        add("", "BETA SRL", "RO2");
+        for (const char* code : {"RO1", "RO2"}) {
+            const QString c = QString::fromLatin1(code);
+            FormMain->Database1.execute(
+                "insert into facturi (CODFISCAL,NRFACTURA,DATA,SUMA,FARATVA,PROCENTTVA,TVA,PLATIT,"
+                "RESTANT,CODCLIENT,FELFACTURA) values(" +
+                quoted(c) + ",'1','2004-03-01',119.00,100.00,19,19.00,0,119.00,'C1','E')");
+            FormMain->Database1.execute(
+                "insert into operatiuni (CODFISCAL,DATA,NRDOC,FELOPERATIE,EXPLICATIE,SUMA,FARATVA,"
+                "BANCA,DEFALCARE,TIP,OBSERVATII,REGISTRU) values(" +
+                quoted(c) + ",'2004-03-01','CH. 1','X','',119.00,100.00,0,0,'incasare','',1)");
+        }
+    }
+
+    // Each of the four tables must hold exactly one row for each of these fiscal codes, given in
+    // ascending order; when tells the calls of one test apart in a failure message.
+    void expectCodes(const QStringList& codes, const char* when) {
+        for (const char* table : {"datefirma", "facturi", "operatiuni", "numere"}) {
+            EXPECT_EQ(rows(QStringLiteral("select codfiscal from ") + table + " order by codfiscal"),
+                      codes)
+                << table << " " << when;
+        }
+    }
+
     TFormAdaugModificFirmaNoua* dialog = nullptr;
 };
 
@@ -77,12 +113,9 @@
     modals.answer("OK").answer("OK").answer("OK");
     // One OK is queued for each of the three boxes below: first a known code under another name is
     // refused, then an empty name, then an empty code.
-    type(dialog, "", "ALTA SRL", "RO10");
-    click(dialog, "Adaugare");
-    type(dialog, "", "", "RO11");
-    click(dialog, "Adaugare");
-    type(dialog, "", "ALTA SRL", "");
-    click(dialog, "Adaugare");
+    add("", "ALTA SRL", "RO10");
+    add("", "", "RO11");
+    add("", "ALTA SRL", "");
     EXPECT_EQ(modals.texts(),
               QStringList({"Aceasta firma a mai fost introdusa!",
                            "Nu ati introdus denumirea firmei!", "Nu ati introdus codul fiscal!"}));
@@ -96,8 +129,7 @@
     // The first company keeps the default radio choice and the second gets RadioButton2. Picking
     // either combo then brings back the other field, the description and the radio choice of that
     // company.
-    type(dialog, "", "ZETA SRL", "RO1");
-    click(dialog, "Adaugare");
+    add("", "ZETA SRL", "RO1");
     type(dialog, "PFA", "ALFA", "RO2");
     dialog->ui.RadioButton2->setChecked(true);
     click(dialog, "Adaugare");
@@ -110,31 +142,32 @@
     EXPECT_TRUE(dialog->ui.RadioButton2->isChecked());
 }
 
-TEST_F(CompaniesTest, DeletingACompanyRemovesItsDocumentsAndCountersOnly) {
-    type(dialog, "", "ALFA SRL", "RO1");
-    click(dialog, "Adaugare");
-    type(dialog, "", "BETA SRL", "RO2");
-    click(dialog, "Adaugare");
-    // Each company gets one invoice and one operation, so the test can show that the deletion
-    // touches only RO1's rows.
-    for (const char* code : {"RO1", "RO2"}) {
-        const QString c = QString::fromLatin1(code);
-        FormMain->Database1.execute(
-            "insert into facturi (CODFISCAL,NRFACTURA,DATA,SUMA,FARATVA,PROCENTTVA,TVA,PLATIT,"
-            "RESTANT,CODCLIENT,FELFACTURA) values(" +
-            quoted(c) + ",'1','2004-03-01',119.00,100.00,19,19.00,0,119.00,'C1','E')");
-        FormMain->Database1.execute(
-            "insert into operatiuni (CODFISCAL,DATA,NRDOC,FELOPERATIE,EXPLICATIE,SUMA,FARATVA,"
-            "BANCA,DEFALCARE,TIP,OBSERVATII,REGISTRU) values(" +
-            quoted(c) + ",'2004-03-01','CH. 1','X','',119.00,100.00,0,0,'incasare','',1)");
-    }
-    // Nothing happens without both fields, nor when the confirmation is refused.
-    click(dialog, "Stergere");
+TEST_F(CompaniesTest, DeletingNeedsBothFieldsAndTheConfirmation) {
+    addTwoCompaniesWithDocuments();
+    // Nothing happens without both fields, nor when the confirmation is refused. No answer is
+    // queued for the three incomplete attempts, because none of them may ask for confirmation.
+    click(dialog, "Stergere");
+    expectCodes({"RO1", "RO2"}, "with both fields empty");
+    pick(dialog->ui.ComboBox3, "RO1");
+    dialog->ui.ComboBox2->setEditText({});
+    click(dialog, "Stergere");
+    expectCodes({"RO1", "RO2"}, "without the name");
+    pick(dialog->ui.ComboBox2, "ALFA SRL");
+    dialog->ui.ComboBox3->setEditText({});
+    click(dialog, "Stergere");
+    expectCodes({"RO1", "RO2"}, "without the code");
     pick(dialog->ui.ComboBox3, "RO1");
     // Refusing the confirmation with Renuntare keeps both invoices.
     modals.answer("Renuntare");
     click(dialog, "Stergere");
-    EXPECT_EQ(rows("select count(*) from facturi"), QStringList({"2"}));
+    EXPECT_EQ(modals.pending(), 0u);
+    expectCodes({"RO1", "RO2"}, "after the refusal");
+}
+
+TEST_F(CompaniesTest, DeletingACompanyRemovesItsDocumentsAndCountersOnly) {
+    // Both companies have documents, so the test can show that the deletion touches only RO1's
+    // rows.
+    addTwoCompaniesWithDocuments();
 
     pick(dialog->ui.ComboBox3, "RO1");
     modals.answer("Acceptare");
@@ -142,20 +175,15 @@
     // The queued Acceptare was used up, so the confirmation did appear.
     EXPECT_EQ(modals.pending(), 0u);
     // In each of the four tables only RO2's row remains.
-    for (const char* table : {"datefirma", "facturi", "operatiuni", "numere"}) {
-        EXPECT_EQ(rows(QStringLiteral("select codfiscal from ") + table), QStringList({"RO2"}))
-            << table;
-    }
+    expectCodes({"RO2"}, "after the accepted deletion");
+    // Both lists are refilled, so the deleted company is no longer offered by its name either.
+    EXPECT_EQ(dialog->ui.ComboBox2->count(), 1);
+    EXPECT_EQ(dialog->ui.ComboBox2->findText("ALFA SRL"), -1);
     EXPECT_EQ(dialog->ui.ComboBox3->count(), 1);
 }
 
 TEST_F(CompaniesTest, AFailedDeletionLeavesEverythingAndTheTypedFields) {
-    type(dialog, "", "ALFA SRL", "RO1");
-    click(dialog, "Adaugare");
-    FormMain->Database1.execute(
-        "insert into facturi (CODFISCAL,NRFACTURA,DATA,SUMA,FARATVA,PROCENTTVA,TVA,PLATIT,RESTANT,"
-        "CODCLIENT,FELFACTURA) values('RO1','1','2004-03-01',119.00,100.00,19,19.00,0,119.00,'C1',"
-        "'E')");
+    addTwoCompaniesWithDocuments();
     // A temporary SQLite trigger on the dialog's own connection aborts every delete from facturi
     // with the text "facturi blocate", so the deletion fails.
     FormMain->Database1.execute(
@@ -169,21 +197,17 @@
     ASSERT_EQ(modals.boxes().size(), 1u);
     EXPECT_EQ(modals.boxes()[0].title, "Kovaline");
     EXPECT_EQ(modals.boxes()[0].text, "facturi blocate");
-    // datefirma and numere keep their rows too, so the failed deletion removes nothing from any of
-    // the three tables.
-    EXPECT_EQ(rows("select count(*) from datefirma"), QStringList({"1"}));
-    EXPECT_EQ(rows("select count(*) from facturi"), QStringList({"1"}));
-    EXPECT_EQ(rows("select count(*) from numere"), QStringList({"1"}));
-    // The code that was filled in by picking the name stays in its field.
+    // The failed deletion removes nothing from any of the four tables, for either company.
+    expectCodes({"RO1", "RO2"}, "after the failed deletion");
+    // The picked name and the code that it filled in stay in their fields.
+    EXPECT_EQ(dialog->ui.ComboBox2->currentText(), "ALFA SRL");
     EXPECT_EQ(dialog->ui.ComboBox3->currentText(), "RO1");
 }
 
 TEST_F(CompaniesTest, SelectionDialogStartsEmptyWithAcceptanceDisabled) {
-    type(dialog, "", "ALFA SRL", "RO1");
-    click(dialog, "Adaugare");
+    add("", "ALFA SRL", "RO1");
     // Two companies share one name, so picking that name has two rows to choose from.
-    type(dialog, "", "ALFA SRL", "RO2");  // two companies with one name
-    click(dialog, "Adaugare");
+    add("", "ALFA SRL", "RO2");
     dialog->hide();
     FormSelectFirma->show();
     // Before any choice, the combo shows no entry and acceptance is disabled.
@@ -192,6 +216,12 @@
     pick(FormSelectFirma->ui.ComboBox2, "ALFA SRL");
     EXPECT_EQ(FormSelectFirma->ui.ComboBox3->currentText(), "RO1");  // the first row returned
     EXPECT_TRUE(FormSelectFirma->ui.BitBtn2->isEnabled());
+    // The code tells the two apart: picking RO2 stays on RO2 and does not fall back to the first
+    // company of the shared name.
+    pick(FormSelectFirma->ui.ComboBox3, "RO2");
+    EXPECT_EQ(FormSelectFirma->ui.ComboBox3->currentText(), "RO2");
+    EXPECT_EQ(FormSelectFirma->ui.ComboBox2->currentText(), "ALFA SRL");
+    EXPECT_TRUE(FormSelectFirma->ui.BitBtn2->isEnabled());
 }
 
 }  // namespace kov::test
